Cutting a backup copy into parts, and joining the parts that come back, can succeed with bytes missing. A block of the copy that reads short but not empty is accepted as a good part, and the length of the joined file is never checked. Both steps should succeed only when exactly the measured bytes have arrived, and should otherwise leave no unfinished files behind. This includes the parts when the old target cannot be removed. A missing or empty part should be refused before joining starts, and error messages should give the real cause. A truncated backup is noticed only when someone needs it.

SplitBackupParts takes the number of parts from the size of the copy, but afterwards it no longer uses that size. Inside the loop it asks for BackupPartBytes each time, and the only thing that makes a block bad is that it is empty. A block that is shorter than it should be is written, compared with its own length, and accepted. So the function proves that each part holds what was read, but not that what was read is the whole copy.

A copy of 300,000 bytes shows the gap. The count is 3, and the blocks should be 128,000, 128,000 and 44,000 bytes. If the third read stops after 30,000 bytes, because of a read error or because the file has become shorter, the block is not empty, its write succeeds, and the function returns true with 14,000 bytes missing. The opposite case passes as well. If the copy grows to 400,000 bytes meanwhile, the third block holds 128,000 bytes and the last 16,000 bytes are in no part.

The copy is prepared for this purpose, so a change of its size during the cut is probably rare. The cost of missing it is high, though. cloudbackup.cpp goes on with the parts once SplitBackupParts returns true, and the loss would probably come to light only on the way back, when the joined file is checked. At that point the good database may be the very thing the user no longer has.

JoinDBParts has the same weakness from the other side. It adds up the sizes of the parts in order to compare them with maxBytes, and then it does not use the sum again. readAll returns whatever is there, and any non-empty result without an error is appended. The length of the finished target is not compared with anything, although the expected number is already known.

It also notices a missing part late. Such a part counts as 0 in the sum, and it is found only when the loop reaches it, after the earlier parts have been written and deleted. The measurement already holds what is needed to refuse the list before the target is opened. I keep the test against maxBytes first, so a list that is both too large and incomplete still gets the answer about its size.

The messages need attention too. When KillFile cannot remove an older part file, the new part is never opened, yet the message takes its reason from part.errorString(), which has no cause to report. A copy that ends early without an error has the same problem. In the join, a part that exists but cannot be opened is reported as "missing or empty", which sends the reader in the wrong direction.

I therefore want one rule for both directions: measure first, read exactly that much, and check the result against the measurement. readExactly accepts only the requested number of bytes. When it gets fewer, it passes on the file's error if there is one, and otherwise says how many bytes it got. keptSize asks for the size once more after reading, which catches a file that has grown. finishFile flushes, closes, looks at the error state after closing, and compares the length on the disk with the expected one.

For the 300,000-byte copy with the short third read, the new code expects 44,000 bytes, gets 30,000, and fails with "part …/2.tmp not written: 30000 of 44000 bytes read". For the copy that grew to 400,000 bytes, all three reads give the expected lengths, but keptSize then refuses it with "300000 bytes became 400000" as the reason. An undisturbed copy still gives 128,000, 128,000 and 44,000 bytes under the same file names.

I considered reading every part back and comparing its content, or hashing both sides. That would mostly read the same bytes from the system's cache again, so it would prove little more about the disk than the length does. I also considered requiring that every returned part except the last holds BackupPartBytes. The join should not insist on that, because it accepts parts of any size today, and its tests probably join very small files.

The additional checks mean additional ways out, and the present cleanup is repeated by hand at each of them. The join removes either all parts, or the tail of the list and the target, depending on where it stops. One early return, the one for an old target that cannot be removed, leaves the parts where they are. UnfinishedFiles replaces these branches: it holds the paths that are still at risk and removes them in its destructor unless they have been released.

The order of declaration matters here. In JoinDBParts the guard is declared before the QFile for the target, so the QFile is destroyed and closed first, and only then is the file removed. In SplitBackupParts the part's QFile lives inside writePart and is closed by the time the guard acts. Each path is listed before its part is written, so a part written halfway is removed as well, as it is today.

Some results must stay as they are. After a part has been appended, it is released even when KillFile could not delete it, so that case is still only a warning and does not fail the join. An empty list of parts still gives an empty target and true, because the total is 0 and the finished length is 0. SplitBackupParts still hands back an empty list on failure, since *parts is filled only at the very end.

Take the parts a with 10 bytes, an empty one, and c. Today a is written to the target and deleted, then the empty part fails, and c and the target are removed. With the new order the sizes start with 10 and 0, so the list is refused before the target is opened. The message remains "part … missing or empty", and afterwards the three parts and the target are gone in both versions. A caller can notice two things: the parts are now also removed when the old target cannot be, and a part that exists but cannot be read gets a message with its own reason.

The signatures stay the same, so the calls in loginrestore.cpp and cloudbackup.cpp need no change. Tests should pin that a missing part in the middle leaves neither parts nor target, that an oversized list with a missing part still reports the size, and that a folder standing at a part's name makes the cut fail, with the earlier parts removed and the list empty. A copy that changes size during the cut is hard to arrange through the public functions, so that check probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Cuts a database copy into small files for the upload and turns the files that come back into one
- * database again. SplitBackupParts writes as many pieces as backupPartCount works out. On the way
+ * database again. SplitBackupParts writes as many pieces as backupPartCount works out. It and
+ * JoinDBParts measure their input first and fail unless exactly those bytes arrive. On the way
  * back backupPartNames vets the service's reply before a name is used, JoinDBParts uses up the
  * parts as it builds the target, checkRestoredDatabase judges the result and installRestoredMaster
  * swaps it in once the master is archived. No state is shared, so callers must keep that order:
@@ -15,6 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,72 @@
             qWarning("could not remove %s", qPrintable(path));
 }
 
+// The files of a step that is not finished. Those still listed when the step is left are removed.
+// Declare it before a QFile that writes one of them, so that the file is closed first.
+class UnfinishedFiles {
+public:
+    explicit UnfinishedFiles(const QStringList &paths = {}) : m_paths(paths) {}
+    ~UnfinishedFiles() { removeFiles(m_paths); }
+    UnfinishedFiles(const UnfinishedFiles &) = delete;
+    UnfinishedFiles &operator=(const UnfinishedFiles &) = delete;
+    void add(const QString &path) { m_paths.append(path); }
+    void release(const QString &path) { m_paths.removeOne(path); }
+    QStringList releaseAll() { return std::exchange(m_paths, {}); }
+
+private:
+    QStringList m_paths;
+};
+
+// Reads the next size bytes; fewer count as a failure.
+bool readExactly(QFile &file, qint64 size, QByteArray *bytes, QString *why)
+{
+    *bytes = file.read(size);
+    if (bytes->size() == size)
+        return true;
+    // Without an error the file ended early, and errorString() would name no cause.
+    return failWith(why, file.error() != QFileDevice::NoError
+                             ? file.errorString()
+                             : QStringLiteral("%1 of %2 bytes read").arg(bytes->size()).arg(size));
+}
+
+// Whether an open file still has the size it was measured with.
+bool keptSize(const QFile &file, qint64 size, QString *why)
+{
+    const qint64 now = file.size();
+    return now == size || failWith(why, QStringLiteral("%1 bytes became %2").arg(size).arg(now));
+}
+
+// Closes a written file and checks that all its bytes arrived.
+bool finishFile(QFile &file, qint64 size, QString *why)
+{
+    if (!file.flush())
+        return failWith(why, file.errorString());
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return failWith(why, file.errorString());
+    const qint64 arrived = QFileInfo(file.fileName()).size();
+    return arrived == size
+        || failWith(why, QStringLiteral("%1 of %2 bytes written").arg(arrived).arg(size));
+}
+
+bool writePart(const QString &path, const QByteArray &bytes, QString *why)
+{
+    if (!KillFile(path))
+        return failWith(why, QStringLiteral("the older file cannot be removed"));
+    QFile part(path);
+    if (!part.open(QIODevice::WriteOnly) || part.write(bytes) != bytes.size())
+        return failWith(why, part.errorString());
+    return finishFile(part, bytes.size(), why);
+}
+
+bool readPart(const QString &path, qint64 size, QByteArray *bytes, QString *why)
+{
+    QFile part(path);
+    if (!part.open(QIODevice::ReadOnly))
+        return failWith(why, part.errorString());
+    return readExactly(part, size, bytes, why) && keptSize(part, size, why);
+}
+
 } // namespace
 
 int backupPartCount(qint64 bytes)
@@ -76,33 +146,30 @@
         return failWith(error, copy.errorString());
     // The count is fixed here and checked before the loop, so a refused copy leaves no part
     // behind.
-    const int count = backupPartCount(copy.size());
+    const qint64 size = copy.size();
+    const int count = backupPartCount(size);
     if (count == 0)
         return failWith(error, QStringLiteral("the copy is empty"));
     if (count > BackupPartLimit)
         return failWith(error, QStringLiteral("%1 bytes need %2 parts, more than %3")
-                                   .arg(copy.size()).arg(count).arg(BackupPartLimit));
+                                   .arg(size).arg(count).arg(BackupPartLimit));
+    UnfinishedFiles written;
     for (int n = 0; n < count; ++n) {
-        // Only the last block may be shorter: 300,000 bytes give 128,000, 128,000 and 44,000. An
-        // empty block means that reading failed or the copy shrank meanwhile, and it counts as a
-        // failure below.
-        const QByteArray block = copy.read(BackupPartBytes);
+        // Only the last block may be shorter: 300,000 bytes give 128,000, 128,000 and 44,000.
+        const qint64 expected = qMin(BackupPartBytes, size - n * BackupPartBytes);
         const QString path = folder + QStringLiteral("/%1.tmp").arg(n);
-        QFile part(path);
-        const bool written = !block.isEmpty() && KillFile(path) && part.open(QIODevice::WriteOnly)
-                          && part.write(block) == block.size() && part.flush();
-        part.close();
-        // Listed before the result is looked at, so that the cleanup also removes a part that was
-        // written halfway.
-        parts->append(path);
-        if (!written) {
-            failWith(error, QStringLiteral("part %1 not written: %2")
-                                .arg(path, block.isEmpty() ? copy.errorString() : part.errorString()));
-            removeFiles(*parts);
-            parts->clear();
-            return false;
-        }
-    }
+        // Listed before it is written, so that the cleanup also removes a part written halfway.
+        written.add(path);
+        QByteArray block;
+        QString reason;
+        if (!readExactly(copy, expected, &block, &reason) || !writePart(path, block, &reason))
+            return failWith(error, QStringLiteral("part %1 not written: %2").arg(path, reason));
+    }
+    // A copy that grew meanwhile holds bytes that are in no part.
+    QString reason;
+    if (!keptSize(copy, size, &reason))
+        return failWith(error, QStringLiteral("the copy changed while it was cut: %1").arg(reason));
+    *parts = written.releaseAll();
     return true;
 }
 
@@ -153,54 +220,46 @@
 
 bool JoinDBParts(const QStringList &partFiles, const QString &target, QString *error, qint64 maxBytes)
 {
+    // Every failure below removes the parts not yet joined and the target. Declared before the
+    // target's QFile, so that the target is closed by then.
+    UnfinishedFiles unfinished(partFiles);
+    unfinished.add(target);
     if (!KillFile(target))
         return failWith(error, QStringLiteral("cannot remove the old %1").arg(target));
-    // The sizes are added up before the target is created. A missing part counts as 0 here and is
-    // caught when its turn comes in the loop.
+    // All parts are measured before the target is created, so that a list that cannot be joined
+    // is refused before anything is written. A missing part counts as 0, like an empty one.
+    QList<qint64> sizes;
     qint64 total = 0;
-    for (const QString &part : partFiles)
-        total += QFileInfo(part).size();
-    if (total > maxBytes) {
-        removeFiles(partFiles);
+    for (const QString &part : partFiles) {
+        sizes.append(QFileInfo(part).size());
+        total += sizes.last();
+    }
+    if (total > maxBytes)
         return failWith(error, QStringLiteral("the parts hold %1 bytes, more than a backup can (%2)").arg(total).arg(maxBytes));
-    }
+    const qsizetype missing = sizes.indexOf(0);
+    if (missing >= 0)
+        return failWith(error, QStringLiteral("part %1 missing or empty").arg(partFiles[missing]));
     QFile joined(target);
-    if (!joined.open(QIODevice::WriteOnly)) {
-        removeFiles(partFiles);
+    if (!joined.open(QIODevice::WriteOnly))
         return failWith(error, joined.errorString());
-    }
     for (qsizetype i = 0; i < partFiles.size(); ++i) {
-        QFile part(partFiles[i]);
         QByteArray bytes;
-        // readAll can return some bytes and still have failed, so the error state is checked as
-        // well as the length.
-        const bool read = part.open(QIODevice::ReadOnly) && !(bytes = part.readAll()).isEmpty()
-                       && part.error() == QFileDevice::NoError;
-        part.close();
-        if (!read || joined.write(bytes) != bytes.size()) {
-            failWith(error, read ? joined.errorString()
-                                 : QStringLiteral("part %1 missing or empty").arg(partFiles[i]));
-            joined.close();
-            // Parts before i were deleted as they were joined; mid(i) covers the failing one and
-            // those after it.
-            removeFiles(partFiles.mid(i));
-            removeFiles({target});
-            return false;
-        }
+        QString reason;
+        if (!readPart(partFiles[i], sizes[i], &bytes, &reason))
+            return failWith(error, QStringLiteral("part %1 not read: %2").arg(partFiles[i], reason));
+        if (joined.write(bytes) != bytes.size())
+            return failWith(error, joined.errorString());
         // The bytes are already in the target, so a part that cannot be deleted does not fail the
         // join.
         if (!KillFile(partFiles[i]))
             qWarning("could not remove the joined part %s", qPrintable(partFiles[i]));
+        unfinished.release(partFiles[i]);
     }
     // Buffered bytes may reach the disk only now, so a full disk can show up here after every
     // write seemed to succeed.
-    if (!joined.flush()) {
-        failWith(error, joined.errorString());
-        joined.close();
-        removeFiles({target});
+    if (!finishFile(joined, total, error))
         return false;
-    }
-    joined.close();
+    unfinished.releaseAll();
     return true;
 }
 
